When CoarsenOutline replaces a drawn run of short sides, the new node always stands on the perpendicular through the chord's middle. The area between run and chord is kept, but when the run bulges towards one end, that area moves along the chord, and the load on it probably moves too. Place the node along the chord so that the area's first moment along the chord is as drawn, or as close as a node within the chord's middle third allows. The signed area must stay as drawn, straight runs must keep the middle, and both polygons of a shared run must still get the same point.

middleNode replaces the drawn run from A to B by one point. It sums the cross products of the run's vertices relative to the lower end, which gives twice the signed area between run and chord. From that it takes a height t as a share of the chord, and it puts the point at the midpoint of the chord, moved by t times the chord turned through ninety degrees. The triangle of that point and the two ends therefore has the drawn area.

Only one of the point's two coordinates carries information about the run. The height follows from the area, but the place along the chord is fixed at one half, whatever the run looks like. For an arc drawn with even sides this is right, because the area is symmetric about the middle. For a run that rises quickly and then falls slowly, the triangle has its centroid nearer to the middle than the drawn area does. The area is kept, but it sits in a different place.

That matters because the purpose of keeping the area is that what acts on it stays as drawn. A distributed load on the plate probably follows the meshed area, so an area shifted along the chord gives the right resultant with the wrong lever arm. The effect is small for one piece, but the information needed to reduce it is already in the loop that sums the area.

The unused freedom is the place along the chord. Moving the point parallel to the chord leaves the triangle's area unchanged, so the height can stay exactly as it is now. A triangle's centroid is the mean of its three corners. With the ends at 0 and 1 along the chord and the node at w, the centroid is at (w + 1) / 3. Equating the moment of the triangle with the moment of the drawn area gives w directly, with no iteration.

The drawn moment comes from the same fan of triangles as the area. Each step from one vertex to the next spans a triangle with the lower end, whose centroid is a third of the sum of the two vertices. I weight that sum, projected on the chord, with the cross product already computed. Divided by Area2 and by Length2, the total is exactly w + 1. I collect these figures in TRunArea, so that the walk along the run and the placing of the node can each be read on their own.

Take a run from (0, 0) to (0.8, 0) with one vertex between them at (0.45, 0.04). Twice the signed area is -0.032 and the squared chord is 0.64, so t is 0.05. The present code returns (0.4, 0.04), which moves the only drawn vertex sideways for no gain. With the moment included, the place is 0.45 / 0.8 = 0.5625 and the node comes out at (0.45, 0.04), apart from rounding. A single left-out vertex whose foot lies in the middle third is thus reproduced where it was drawn.

The place needs a limit. The node splits the chord into two outline sides, and a node close to one end would create a short side, which is what the coarsening is meant to avoid. I hold it within one sixth of the chord from the middle, that is, within the middle third. Neither of the two sides can then be shorter than a third of the chord. The error in the moment is linear in w, so clamping w to that range gives the smallest error the range allows.

A second run shows the limit: (0, 0), (0.3, 0.06), (0.75, 0.03), (1.2, 0). Its area is 0.036 with the centroid 0.5 along the chord. The present node is (0.6, 0.06), which puts the centroid at 0.6. The moment asks for the place 0.25, the limit makes it one third, and the node becomes (0.4, 0.06) with the centroid at about 0.533. The moment goes from 0.0216 to 0.0192 against a drawn 0.018, and the area is 0.036 in all three cases.

I considered cutting such a piece further until the moment fits exactly. That would add nodes to outlines whose small irregularities come only from rounded drawing coordinates, and it would work against the coarsening itself. Limiting the shift changes no piece and no count of points: each piece that leaves vertices out still contributes exactly one node after its first end.

Runs that are straight up to rounding need care. Their area is noise, so dividing the moment by it could give any value, and the node would jump to one end of the allowed range or the other. When the height is no more than GeoShapeTolerance of the chord, I use one half, the same place as today. That constant is 1e-6, and the geometry predicates header, which this code already uses, describes it as the share of a mesh's sizes below which its shapes count as degenerate. It fits this purpose better than a tolerance invented here.

A run that crosses its chord has area on both sides. If the two parts cancel, the height falls below the tolerance and the node stays in the middle. If they cancel only partly, the ratio can lie well outside the chord, and the limit keeps the node in the middle third. The signed area is still matched, because the height never depends on the place.

Polygons on both sides of a run must get the same point. The present function ensures this by starting from the lower end whichever way the polygon runs. I keep that rule and compute everything from that one walk: the origin, the chord, the area and the moment. Both polygons then do the same operations on the same numbers in the same order, so the place agrees as exactly as the height does. Differences are still taken relative to the lower end in long double, so large site coordinates lose no more digits than before.

The name middleNode no longer describes the result, so I call it pieceNode and change its one use where the outline is assembled, together with the comment there. The signature of CoarsenOutline stays as it is. The solver's mesh code, which passes it points, a side size and anchors, needs no change, but it receives different coordinates for the nodes of uneven runs. A run whose two ends coincide has no chord, and the division by its zero length remains as it is now.

Tests should pin down both runs above, comparing coordinates within a tolerance. They should also check that an evenly drawn arc and a subdivided straight side keep a node at the chord's middle, again within rounding. One more should coarsen the same uneven run in both directions and require identical node coordinates. Finally, the area of the whole outline should match the drawn one for an uneven run, because the new placement must never change it.

@@ -16,6 +16,11 @@
 // A vertex where the outline turns by this much or more stays (a corner of the drawing).
 constexpr double kMaxSmoothTurn = 20 * std::numbers::pi / 180;
 
+// The farthest that a piece's node stands from the middle of the chord, measured along the chord as a share of its
+// length. The node stays in the chord's middle third, so that neither of the two sides it makes is shorter than a
+// third of the chord.
+constexpr long double kMaxNodeShift = 1.0L / 6;
+
 // The lower of two points by X, then by Y: the rule that picks between points equal by every other measure.
 bool isLower(const TPoint2D& A, const TPoint2D& B) { return A.X < B.X || (A.X == B.X && A.Y < B.Y); }
 
@@ -25,6 +30,34 @@
   using common::TLPoint;
   return common::SegmentDistance(TLPoint::Make(P.X, P.Y), TLPoint::Make(A.X, A.Y), TLPoint::Make(B.X, B.Y));
 }
+
+// The area between a drawn run and its chord, in a frame with its origin at the run's lower end, and the node that
+// stands for the run: the triangle that the node makes with the run's ends takes the place of the drawn area.
+struct TRunArea {
+  TPoint2D Origin;               // the lower end
+  long double Ux = 0, Uy = 0;    // the chord, from the lower end to the other one
+  long double Length2 = 0;       // the chord's length squared
+  long double Area2 = 0;         // twice the signed area
+  long double Moment = 0;        // six times the area's first moment along the chord, times the chord's length
+
+  // The node's distance from the chord as a share of the chord's length, positive on the chord's left: the triangle
+  // has the signed area of the run wherever the node stands along the chord.
+  long double nodeHeight() const { return -Area2 / Length2; }
+
+  // The node's place along the chord, 0 at the lower end and 1 at the other. The triangle's centroid lies at a third
+  // of (place + 1), so this place gives the triangle the first moment of the drawn area; where it falls outside the
+  // middle third, the nearest place there leaves the least error. A run that is straight up to rounding, or whose
+  // parts on the two sides of the chord cancel, has no area to place: its node stands in the middle.
+  long double nodePlace() const {
+    if (!(std::fabs(nodeHeight()) > common::GeoShapeTolerance)) return 0.5L;
+    return std::clamp(Moment / (Area2 * Length2) - 1, 0.5L - kMaxNodeShift, 0.5L + kMaxNodeShift);
+  }
+
+  TPoint2D node() const {
+    const long double w = nodePlace(), t = nodeHeight();
+    return TPoint2D::Make(double(Origin.X + w * Ux - t * Uy), double(Origin.Y + w * Uy + t * Ux));
+  }
+};
 
 class TCoarsener {
  public:
@@ -70,26 +103,36 @@
     return true;
   }
 
-  // The node near the middle of the piece from A to B: the triangle it makes with the ends has the signed area
-  // of the drawn run against the chord. Worked out from the lower end, so that both polygons of a shared run get
-  // the same point.
-  TPoint2D middleNode(int32_t A, int32_t B) const {
+  // The area of the drawn run from A to B against its chord, summed over the triangles that the run's sides make
+  // with the lower end. Always walked from the lower end, so that both polygons of a shared run get the same
+  // figures to the last digit.
+  TRunArea runArea(int32_t A, int32_t B) const {
     const bool isForward = isLower(P[size_t(A)], P[size_t(B)]);
-    const TPoint2D& p = P[size_t(isForward ? A : B)];
-    const TPoint2D& q = P[size_t(isForward ? B : A)];
-    long double area2 = 0;
-    int32_t k = isForward ? A : B;
-    while (k != (isForward ? B : A)) {
-      const int32_t i = isForward ? next(k) : prev(k);
-      const long double ax = (long double)P[size_t(k)].X - p.X, ay = (long double)P[size_t(k)].Y - p.Y;
-      const long double bx = (long double)P[size_t(i)].X - p.X, by = (long double)P[size_t(i)].Y - p.Y;
-      area2 += ax * by - ay * bx;
-      k = i;
-    }
-    const long double ux = (long double)q.X - p.X, uy = (long double)q.Y - p.Y;
-    const long double t = -area2 / (ux * ux + uy * uy);
-    return TPoint2D::Make(double(((long double)p.X + q.X) / 2 - t * uy), double(((long double)p.Y + q.Y) / 2 + t * ux));
-  }
+    const int32_t from = isForward ? A : B;
+    const int32_t to = isForward ? B : A;
+    const TPoint2D &p = P[size_t(from)], &q = P[size_t(to)];
+    TRunArea run;
+    run.Origin = p;
+    run.Ux = (long double)q.X - p.X;
+    run.Uy = (long double)q.Y - p.Y;
+    run.Length2 = run.Ux * run.Ux + run.Uy * run.Uy;
+    long double ax = 0, ay = 0;
+    for (int32_t k = from; k != to;) {
+      k = isForward ? next(k) : prev(k);
+      const long double bx = (long double)P[size_t(k)].X - p.X, by = (long double)P[size_t(k)].Y - p.Y;
+      const long double cross = ax * by - ay * bx;
+      run.Area2 += cross;
+      run.Moment += cross * ((ax + bx) * run.Ux + (ay + by) * run.Uy);
+      ax = bx;
+      ay = by;
+    }
+    return run;
+  }
+
+  // The node of the piece from A to B, in the middle third of its chord: the triangle it makes with the ends has
+  // the signed area of the drawn run against the chord and, as far as the middle third allows, its first moment
+  // along the chord. Both polygons of a shared run get the same point.
+  TPoint2D pieceNode(int32_t A, int32_t B) const { return runArea(A, B).node(); }
 
   const std::vector<TPoint2D>& P;
   const int32_t n;
@@ -161,14 +204,15 @@
 
   if (std::find(isKept.begin(), isKept.end(), false) == isKept.end()) return result;
 
-  // The outline: every kept vertex, and the middle node of every piece that leaves vertices out.
+  // The outline: every kept vertex, and one node for every piece that leaves vertices out, placed so that the
+  // piece's area stays as drawn and lies along the chord where it was drawn, as near as the node's range allows.
   result.IsChanged = true;
   result.Before.assign(size_t(n), -1);
   result.After.assign(size_t(n), -1);
   forEachPiece([&](int32_t a, int32_t b) {
     result.Before[size_t(a)] = result.After[size_t(a)] = int32_t(result.Points.size());
     result.Points.push_back(Points[size_t(a)]);
-    if (c.innerCount(a, b) > 0) result.Points.push_back(c.middleNode(a, b));
+    if (c.innerCount(a, b) > 0) result.Points.push_back(c.pieceNode(a, b));
   });
   forEachPiece([&](int32_t a, int32_t b) {
     for (int32_t i = c.next(a); i != b; i = c.next(i)) {
